The workbook tests reach a continuation sheet only with 70000 rows and more than 16 MiB of text, which puts thousands of rows on the second sheet. They don't show what happens close to the row limit of a sheet. Please cover a table one row short of filling a sheet, which should stay on one sheet, and a table one row too long, whose last row should land alone on the continuation sheet. The output should also say which keys each sheet holds, so that a misplaced row is easy to locate. Keep the new cases light on text.

The only test here that goes past the end of a sheet is `WorkbookAbove16MiBKeepsEveryRowOnItsContinuationSheet`. It fills `xls_large` with 70000 rows, exports it and expects `Sheet 1` with 65536 rows and `Sheet 1 (2)` with 4466. Both counts include the caption row, so the first sheet carries 65535 records and the second carries 4465.

Those numbers fix where the first sheet ends, but they say little about the smallest overflow. With 4465 records on the second sheet, a fault that shows only when a continuation sheet receives a single record would pass unnoticed. There is also no case of a table that comes close to the limit without crossing it, where a second sheet would be wrong.

The obstacle to cheap edge cases is that `kLargeChecker` is tied to one shape of data. It takes the row count as an argument, but its `text` function always expects 200 copies of the letter or CJK character. A table near the limit would therefore have to carry about as much text as the large one. I make the number of copies a third argument of the checker, so the large test keeps its 200 and the edge cases can use one.

The table is filled by SQL inside the large test, and that SQL has to agree with the checker's `text` function on the key, the letter and the repeat count. Copying the statement into two more tests would give three places to keep in step. I move it into one fixture member, `ExportKeyTable`, which takes the table name, the number of rows and the number of copies. It passes the same two numbers to the SQL and to the checker, so they cannot drift apart.

That member has to use `kLargeChecker`, which is defined after the fixture class. An inline body in the class would not find the name, so I only declare the member there and define it below the checker. Moving the checker above the class would also work, but it would separate the checker from the tests that explain it.

The fixture already has `Dump`, which runs a Python script on a workbook and expects exit status 0. The large test bypasses it and calls `RunCommand` directly, because it needs one more argument and a limit of 300 seconds instead of the default 60. I give `Dump` an optional argument list and an optional timeout, with an empty list and 60 as defaults. Calls that pass only a file name, or a file name and a script, keep the same command line and the same limit.

Going through `Dump` also tightens the large test slightly. At present it compares the checker's output but never looks at the checker's exit status, nor at the exit status of velmora for that export. `ExportKeyTable` expects status 0 from velmora, and `Dump` expects status 0 from the script. A run that prints the right record line is a successful export, and the first test of the suite already expects 0 for that, so this asks for nothing new from the program.

The checker's report is thin when rows go astray. It prints each sheet's name, row count and captions, and then one verdict for all keys together. If a key were on the wrong sheet, `keys False` would not say where. I collect the keys of each sheet in `held`, and print the first and the last of them at the end of the sheet's line. The slices `held[:1]` and `held[-1:]` give an empty list for a sheet that has only captions, so such a sheet is reported plainly instead of ending the script with an `IndexError`.

Take the 70000 rows first. Under the present lines the second sheet is reported as `sheet Sheet 1 (2) 4466 id body`. Under the new lines it reads `sheet Sheet 1 (2) 4466 id body [65536, 70000]`, and the first sheet ends with `[1, 65535]`. These ranges follow from what is already checked, since the keys must run from 1 to 70000 in order and the sheet sizes are fixed.

Now take 65536 rows with one copy. The first sheet is full with keys 1 to 65535, so key 65536 is left over, and the expected line is `sheet Sheet 1 (2) 2 id body [65536, 65536]`. The row count of 2 is the repeated caption row plus that one record. The present checker could not verify this table at all, because for key 65536 it expects the text `key 65536 ` followed by 200 letters, and the table holds one.

With 65534 rows the caption row brings the sheet to 65535 rows, one below the 65536 that the first sheet of the large workbook reaches. The expected report has a single sheet line with keys `[1, 65534]`, so an unwanted second sheet would appear as an extra line and fail the comparison. I do not pin the table of exactly 65535 records. The existing checks do not settle whether a sheet that is filled exactly is followed by another, so that has to be checked first.

The checker's container line applies to the edge cases as well. The stream size must still be the records rounded up to a whole sector, with zeros after them, so the first three flags stay `True`. The last flag asks whether the file is above 16 MiB. With one copy, the text adds about a dozen characters per row, which leaves the file at a few megabytes, so the expected flag is `False`. Writing that value into the expectation also documents that these cases are meant to stay small.

Each test uses a table name of its own, and `ExportKeyTable` drops the table after the export, before the checker runs. The checker reads only the workbook file, so it does not need the table any more. The leading `DROP TABLE IF EXISTS` stays, because an earlier run may have been interrupted. The export file name follows from the table name, as it does for `xls_large`, so the helper can derive both the expected record line and the path.

The tests should pin down the exact sheet lines, not only that all keys are present. A key list that is complete and in order would also come from a workbook that broke the rows at the wrong place, so the sheet names and sizes matter as much as the verdict. Because `Dump` now names `std::vector` in its signature, I include `<vector>` directly, and I adjust the comments that speak of 200 copies and of one large workbook.

@@ -1,12 +1,14 @@
 // End-to-end runs of the workbook format, the default export type, read back
 // with the independent BIFF reader: values, number formats, fonts, strips and
-// the aggregate row set by a template; a workbook above 16 MiB through the
-// container reader; and a third-party database when it is at hand.
+// the aggregate row set by a template; workbooks around the row limit of a
+// sheet and above 16 MiB through the container reader; and a third-party
+// database when it is at hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console_support.h"
 
@@ -39,11 +41,18 @@
     const char* directory = std::getenv("VELMORA_SOURCE_DIR");
     return directory != nullptr ? directory : "";
   }
-  std::string Dump(const std::string& name, const char* dumper = kDumper) {
-    const auto result = testsupport::RunCommand({"/usr/bin/python3", "-c", dumper, dir_.File(name)});
+  // What the dumper prints of a workbook; arguments follow the workbook's path.
+  std::string Dump(const std::string& name, const char* dumper = kDumper,
+                   const std::vector<std::string>& arguments = {}, int timeout_seconds = 60) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", dumper, dir_.File(name)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = testsupport::RunCommand(command, timeout_seconds);
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return result.output;
   }
+  // Exports a fresh table of the rows kLargeChecker describes and returns what
+  // the checker prints of the workbook.
+  std::string ExportKeyTable(const std::string& table, int rows, int copies);
 };
 
 TEST_F(XlsRunTest, ItemWithoutFileEntryWritesAWorkbook) {
@@ -86,14 +95,16 @@
             "5 2 2 1241.5 #,##0.00 700 8 0 9\n");
 }
 
-// Checks a workbook of rows (id, text) where the text is "key ID " and 200
-// copies of one letter, or of a CJK character for every seventh id: the
+// Checks a workbook of rows (id, text) where the text is "key ID " and a number
+// of copies of one letter, or of a CJK character for every seventh id; the
+// arguments are the number of rows and the number of copies. Prints the
 // container and the size of its Workbook stream (the records, then zeros up to
-// a whole sector), then every sheet and every row's key and text.
+// a whole sector), then every sheet with its first and last key, then the
+// verdict on every row's key and text.
 constexpr const char* kLargeChecker = R"(import os, struct, sys, xlrd, olefile
-path, rows = sys.argv[1], int(sys.argv[2])
+path, rows, copies = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 def text(key):
-    return 'key %d ' % key + ('\u65e5' if key % 7 == 0 else chr(65 + key % 26)) * 200
+    return 'key %d ' % key + ('\u65e5' if key % 7 == 0 else chr(65 + key % 26)) * copies
 ole = olefile.OleFileIO(path, raise_defects=olefile.DEFECT_INCORRECT)
 stream = ole.openstream('Workbook').read()
 size = ole.get_size('Workbook')
@@ -108,33 +119,56 @@
 book = xlrd.open_workbook(path, logfile=open(os.devnull, 'w'))
 keys, wrong = [], 0
 for sheet in book.sheets():
-    print('sheet', sheet.name, sheet.nrows, sheet.cell_value(0, 0), sheet.cell_value(0, 1))
-    for row in range(1, sheet.nrows):
-        key = int(sheet.cell_value(row, 0))
-        keys.append(key)
+    held = [int(sheet.cell_value(row, 0)) for row in range(1, sheet.nrows)]
+    print('sheet', sheet.name, sheet.nrows, sheet.cell_value(0, 0), sheet.cell_value(0, 1), held[:1] + held[-1:])
+    keys += held
+    for row, key in enumerate(held, 1):
         wrong += sheet.cell_value(row, 1) != text(key)
 print('keys', keys == list(range(1, rows + 1)), 'wrong texts', wrong)
 )";
 
+std::string XlsRunTest::ExportKeyTable(const std::string& table, int rows, int copies) {
+  const std::string row_count = std::to_string(rows);
+  const std::string copy_count = std::to_string(copies);
+  testsupport::RunSql(*server_,
+                      "DROP TABLE IF EXISTS " + table + ";"
+                      "CREATE TABLE " + table + " (id INT PRIMARY KEY, body TEXT) CHARACTER SET utf8mb4;"
+                      "INSERT INTO " + table + " SELECT seq, CONCAT('key ', seq, ' ', REPEAT(IF(seq % 7 = 0, "
+                      "_utf8mb4 0xE697A5, CHAR(65 + seq % 26 USING utf8mb4)), " + copy_count +
+                      ")) FROM seq_1_to_" + row_count,
+                      "velmora_console");
+  const TVelmoraResult result = Run("[Tables]\n1=" + table + "\n");
+  EXPECT_EQ(result.lines, Connected({table + ": " + row_count + " records exported to " + table + ".xls"}));
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  testsupport::RunSql(*server_, "DROP TABLE " + table, "velmora_console");
+  return Dump(table + ".xls", kLargeChecker, {row_count, copy_count}, 300);
+}
+
 // More rows than a sheet holds, and more text than 16 MiB: the shared strings
 // run over thousands of CONTINUE records and the container needs DIFAT sectors.
 TEST_F(XlsRunTest, WorkbookAbove16MiBKeepsEveryRowOnItsContinuationSheet) {
-  testsupport::RunSql(*server_,
-                      "DROP TABLE IF EXISTS xls_large;"
-                      "CREATE TABLE xls_large (id INT PRIMARY KEY, body TEXT) CHARACTER SET utf8mb4;"
-                      "INSERT INTO xls_large SELECT seq, CONCAT('key ', seq, ' ', REPEAT(IF(seq % 7 = 0, "
-                      "_utf8mb4 0xE697A5, CHAR(65 + seq % 26 USING utf8mb4)), 200)) FROM seq_1_to_70000",
-                      "velmora_console");
-  const TVelmoraResult result = Run("[Tables]\n1=xls_large\n");
-  EXPECT_EQ(result.lines, Connected({"xls_large: 70000 records exported to xls_large.xls"}));
-  const auto check =
-      testsupport::RunCommand({"/usr/bin/python3", "-c", kLargeChecker, dir_.File("xls_large.xls"), "70000"}, 300);
-  EXPECT_EQ(check.output,
+  EXPECT_EQ(ExportKeyTable("xls_large", 70000, 200),
             "container [['Workbook']] True True True True\n"
-            "sheet Sheet 1 65536 id body\n"
-            "sheet Sheet 1 (2) 4466 id body\n"
+            "sheet Sheet 1 65536 id body [1, 65535]\n"
+            "sheet Sheet 1 (2) 4466 id body [65536, 70000]\n"
             "keys True wrong texts 0\n");
-  testsupport::RunSql(*server_, "DROP TABLE xls_large", "velmora_console");
+}
+
+// The captions and the records leave the last row of the sheet free.
+TEST_F(XlsRunTest, OneRowShortOfAFullSheetStaysOnOneSheet) {
+  EXPECT_EQ(ExportKeyTable("xls_below_limit", 65534, 1),
+            "container [['Workbook']] True True True False\n"
+            "sheet Sheet 1 65535 id body [1, 65534]\n"
+            "keys True wrong texts 0\n");
+}
+
+// The smallest continuation sheet: the captions again and a single record.
+TEST_F(XlsRunTest, OneRowPastAFullSheetStandsAloneOnTheContinuationSheet) {
+  EXPECT_EQ(ExportKeyTable("xls_past_limit", 65536, 1),
+            "container [['Workbook']] True True True False\n"
+            "sheet Sheet 1 65536 id body [1, 65535]\n"
+            "sheet Sheet 1 (2) 2 id body [65536, 65536]\n"
+            "keys True wrong texts 0\n");
 }
 
 // Per sheet: name and size, the header cell with its font, the first caption
